When a document is stored or opened, the progress dialog shows only a fixed sentence and a bar. On a slow line the user cannot tell how large the document is, how much has moved, or whether waiting or pressing 取消 is the better choice. Where the total size is known, the dialog should also state the amount transferred and the whole size. Once the transfer has run long enough to judge, and while data is still outstanding, it should also show the speed and a rough time left. The existing sentence, bar and cancelling must stay as they are.

ShownTransfer gives its label to the QProgressDialog constructor and never touches the text again. The progress callback receives done and total in bytes after every chunk, but the only thing it shows of them is a bar position between 0 and kSteps. The two numbers that would tell a user whether to wait are therefore at hand and are reduced to a proportion. A quarter-full bar looks the same for a document of 4 MB and for one of 400 MB.

The dialog appears only when the work takes about a second, since its minimum duration is 1000 ms. Whoever sees it is therefore already waiting, and that is the person who needs the size and the remaining time. Both storing and opening go through ShownTransfer, so a solution inside this class serves the two alike, and the signatures that the customer and document forms call stay unchanged.

I keep the caller's label as the first line and add further lines below it. That means remembering the label in a member, because the text has to be rebuilt from it on each report. Reading labelText() back and cutting off the old second line would also work, but it would make the dialog the store of our own state. I append the label with plain concatenation and fill placeholders only in the new fragments, so a file name containing something like %1 cannot be mistaken for a placeholder.

For the sizes, QLocale::formattedDataSize does what is needed, with one decimal and the traditional format, which divides by 1024 and writes MB. I call it on the C locale, so the decimal point is the same on every computer. The method arrived in Qt 5.10, and the QCborMap used by this module needs 5.12, so it asks for nothing newer than the program already has.

For the speed I considered measuring only the latest chunk. With chunks of 1 MB, one stalled or one quick chunk would make the estimate jump, and a jumping estimate is worse than a slightly stale one. The average since the start is steadier and needs only done and an elapsed time. The clock starts in the constructor, just before the callback is installed. Starting it at the first report would count the first chunk's bytes without the time they took, and the speed would come out too high.

An average over a very short time says little, so the speed line waits until kMinPaceMs, 2000 ms, has passed. That limit also keeps the elapsed time away from zero. The line is also left out when done is zero, where the remaining time would have no finite value, and when done has reached total, where no time is left to announce. I compute the rate in double, so a large document and a long transfer cannot overflow an integer product. The remaining time is rounded up: in seconds below a minute, and in whole minutes from there on.

Take a document of 40 MB of which 10 MB have moved after 5000 ms. The present code sets the bar to 250 and leaves the sentence alone. The new code sets the same 250 and adds 已传送 10.0 MB，共 40.0 MB, followed by 速度 2.0 MB/秒，约剩 15 秒. If the document had 600 MB at the same pace, 590 MB would be left, which takes 295 seconds, and the text would say 约剩 5 分钟.

Take a smaller case: 1 MB of 5 MB after 1500 ms. The bar goes to 200 as before and the second line reads 已传送 1.0 MB，共 5.0 MB, with no speed yet because the limit of 2000 ms has not been reached. When total is 0, meaning unknown, the label stays exactly as the caller gave it, and the bar is still set to kSteps. Claiming a whole size of zero there would be wrong.

The order inside the callback matters a little. The text is set before setValue, because a shown modal QProgressDialog handles pending events inside setValue, so the new text and the new position can be painted together. setLabelText also enlarges the dialog to fit its contents, so the added lines need no layout work of mine. At the maximum the dialog resets itself by default, so the text for a finished transfer is hardly seen, which is harmless. The comment above the constructor explains which members the callback relies on, so it has to mention the label and the clock too, and the description at the top should cover the new text.

A test should find the progress dialog during a transfer of known size and check that its label starts with the original sentence and states both sizes, with the bar at the same step as today. It should also check that a zero total leaves the sentence alone. The speed line depends on real time, so I would check only that it is absent early in a transfer, and not its exact figures. Whether an existing test compares the whole label still has to be checked; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Stores, opens and deletes server documents through a DocumentTransfer on the data module's
  * socket connection. Store and open wrap the transfer in ShownTransfer, which maps its progress
- * onto a 1000-step dialog and answers the transfer's progress callback with false once Cancel is
+ * onto a 1000-step dialog that also tells the sizes, the speed and the time left, and answers the
+ * transfer's progress callback with false once Cancel is
  * pressed; finished then returns false on a cancel and throws ConnectionLostError or DataError on
  * a failure. Delete runs without a dialog and throws the same way.
  */
@@ -11,28 +12,53 @@
 #include "common/data/DataModule.h"
 #include "common/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace qxd {
 
 namespace {
+// A transfer that has run for less than this says too little about its speed.
+constexpr qint64 kMinPaceMs = 2000;
+
+// A size as the dialog shows it ("12.5 MB"), written the same on every computer.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time still needed, rounded up: in seconds below a minute, else in minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // A transfer on the data module's connection whose progress dialog appears
 // once the work has taken about a second.
 class ShownTransfer {
 public:
-    // m_transfer is built before m_dialog, by declaration order; the callback uses m_dialog, which
-    // lives as long as the transfer.
+    // m_transfer is built before m_dialog, by declaration order; the callback uses m_dialog,
+    // m_label and m_clock, which all serve for as long as a transfer runs.
     ShownTransfer(QWidget* parent, const QString& label)
         : m_transfer(*frmDataModule->SocketConnection1)
         , m_dialog(label, QStringLiteral("取消"), 0, kSteps, parent)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(QStringLiteral("文件传送"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(1000);
         m_dialog.setValue(0);
+        // Started before the first chunk, so that its time counts towards the speed.
+        m_clock.start();
         m_transfer.setProgress([this](qint64 done, qint64 total) {
+            // The text goes first: setValue lets a shown dialog repaint.
+            m_dialog.setLabelText(progressText(done, total));
             // Multiplying before dividing keeps precision: 250 of 1000 bytes gives step 250; an
             // unknown total of 0 shows the dialog full.
             m_dialog.setValue(total > 0 ? int(done * kSteps / total) : kSteps);
@@ -54,9 +80,31 @@
     }
 
 private:
+    // The label, below it the sizes when the total is known, and below them the
+    // average speed and the time left once the transfer has run for a while.
+    QString progressText(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_label;
+        QString text = m_label;
+        text += QLatin1Char('\n');
+        text += QStringLiteral("已传送 %1，共 %2").arg(sizeText(done), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinPaceMs || done <= 0 || done >= total)
+            return text;
+        const double bytesPerMs = double(done) / double(elapsed);
+        const qint64 remainingMs = qint64(double(total - done) / bytesPerMs);
+        text += QLatin1Char('\n');
+        text += QStringLiteral("速度 %1/秒，%2")
+                    .arg(sizeText(qint64(bytesPerMs * 1000)), remainingText(remainingMs));
+        return text;
+    }
+
     static constexpr int kSteps = 1000;
     DocumentTransfer m_transfer;
     QProgressDialog m_dialog;
+    QString m_label; // the caller's text, the first line of the dialog
+    QElapsedTimer m_clock; // runs from the start of the transfer
 };
 } // namespace
 
